The button states picture takes its crop from every button's rectangle, even when that rectangle lies outside the reference frame or has no area. One such button stretches the crop across empty frame, so the real buttons become a small detail in a large sheet. When no button can be seen at all, a picture without any button may still be saved and reported as a success. The crop should follow only the buttons that show in the frame. When none of them shows, saving should fail and write no picture, just as it does for a skin without buttons.

SaveButtonStatesPicture builds its crop as a bounding box. The variables left and top start at frameWidth and frameHeight, right and bottom start at 0, and every item that passes IsButton widens the box with its raw rectangle. Nothing compares that rectangle with the frame first. The clamping to 0, frameWidth and frameHeight comes only afterwards, when the margin is added, and it applies to the finished box. By then a button that cannot be seen has already moved the edges.

Take a 400 x 300 frame at 96 DPI, where the margin is 6. One button is at X 360, Y 8, 30 wide and 20 high, and a second one of the same size is at X -500, Y 8. A skin can produce that, because a negative x counts from the right edge and may be larger than the frame is wide. Today left becomes -500 and is clamped to 0, while right is 390, so the band is 396 pixels wide for a single visible button. If only the first button counts, left is 354 and the width is 42. The height is 32 in both cases. The same happens vertically: a second button at Y 320 instead pulls bottom down to 340, and the band grows from 32 rows to 298, four times over in the sheet.

The guard against an empty result has the same weakness. It tests right <= left, and it is meant to catch a skin without buttons. Suppose the only button is at X 420, Y 8, 30 wide and 20 high. Then left stays at 400, right becomes 450, and the guard lets it through. The band is then 6 pixels wide and 32 high, and a 6 x 128 sheet with no button in it is saved as a success. In the tool, main.cpp treats a false result of this function as a failure, so false is the honest answer here. The guard also never looks at top and bottom, so a button below the frame passes it as well.

A rectangle without area is the third case. An item of zero width at X 100 still pulls left to 100, although it has no pixels. An entry of buttons that was never filled in is all zeros and would pull both left and top to 0. Whether DrawFrame ever leaves a button unplaced still has to be checked, but the box should not depend on it.

I therefore intersect each button's rectangle with the frame before it reaches the box, in a small helper, VisiblePart, that returns an empty rectangle when nothing is left in either direction. Buttons with a non-empty part go into a list named shown, and that list decides both the guard and the repainting. Extending the guard to compare bottom with top would be smaller, but it would miss the 420 example and would not narrow an oversized band. Clamping the finished box to the frame cannot help either, because it no longer knows which button moved an edge.

The repaint still passes the full buttons[i] to CellBlit, not the clipped part. CellBlit copies a whole state cell into the rectangle it is given, so a clipped rectangle would probably squeeze or shift the cell. The device context already clips whatever falls outside the canvas. Walking shown instead of calling IsButton again keeps the painted buttons and the cropped buttons the same set, in the same ascending order.

A button that is only partly inside keeps its present band. At X 390 with width 30, left is 390 either way, and the right side ends at 400 because of the existing std::min with frameWidth. At X -10 with width 30, left ends at 0 and right is 20 under both calculations. Skins whose buttons all lie inside the frame get the same box as before, since the intersection returns their rectangles unchanged.

A test should pin down the sheet size for one visible button plus one far off to the left, which is 42 x 128 with the numbers above. It should also check that a lone button at X 420 gives false and leaves no file behind. A partly visible button is worth a third case, so that clipping does not become exclusion.

@@ -2,8 +2,9 @@
  * Builds preview pictures with the program's own loader and frame drawing, on canvases made
  * against the screen DC. LoadSkin runs the loader at a DPI. SaveFramePicture fits a copy of the
  * model to a requested size and draws it once. SaveButtonStatesPicture first draws the reference
- * frame while recording each item's rectangle. It then crops the band around the buttons and
- * repaints the buttons once per state, stacking the four crops from top to bottom in one PNG.
+ * frame while recording each item's rectangle. It then crops the band around the buttons that
+ * show in that frame and repaints them once per state, stacking the four crops from top to
+ * bottom in one PNG.
  */
 #include "SkinPictures.h"
 
@@ -27,6 +28,19 @@
         action == Minimise || action == MaximiseOrRestore || action == Close || action == NextSkin;
     // Items whose loaded image has no width are also excluded.
     return acts && model.HasButtonCells(static_cast<int32_t>(i)) && model.ItemImageWidth[i] > 0;
+}
+
+// The part of an item's rectangle inside the frame; empty when the item lies wholly outside it
+// or has no area.
+PixelRect VisiblePart(const PixelRect& rect, int32_t frameWidth, int32_t frameHeight) {
+    const int32_t left = std::max(0, rect.X);
+    const int32_t top = std::max(0, rect.Y);
+    const int32_t right = std::min(frameWidth, rect.X + rect.Width);
+    const int32_t bottom = std::min(frameHeight, rect.Y + rect.Height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -74,19 +88,24 @@
     DrawFrame(frame, model, skin.Images, frameWidth, frameHeight, record);
 
     // The box starts inverted, with left and top at the far edges and right and bottom at 0, so
-    // the first button sets it. Item 0, the frame, is skipped.
+    // the first button shown sets it. Only what lies inside the frame counts, so a button outside
+    // it or without area does not stretch the box. Item 0, the frame, is skipped.
     int32_t left = frameWidth, top = frameHeight, right = 0, bottom = 0;
+    std::vector<size_t> shown; // the buttons with pixels in the frame
     for (size_t i = 1; i < buttons.size(); ++i) {
         if (IsButton(model, i)) {
-            left = std::min(left, buttons[i].X);
-            top = std::min(top, buttons[i].Y);
-            right = std::max(right, buttons[i].X + buttons[i].Width);
-            bottom = std::max(bottom, buttons[i].Y + buttons[i].Height);
+            const PixelRect part = VisiblePart(buttons[i], frameWidth, frameHeight);
+            if (part.Width > 0) {
+                left = std::min(left, part.X);
+                top = std::min(top, part.Y);
+                right = std::max(right, part.X + part.Width);
+                bottom = std::max(bottom, part.Y + part.Height);
+                shown.push_back(i);
+            }
         }
     }
-    // Right has not moved past left when no button was recorded.
-    if (right <= left) {
-        return false; // no buttons
+    if (shown.empty()) {
+        return false; // no buttons, or none inside the frame
     }
     const int32_t margin = ScaleForDpi(SheetMargin, skin.Dpi);
     // The margin widens every side and is clamped to the frame. For example, buttons spanning x
@@ -103,13 +122,11 @@
     }
     for (int32_t state = 0; state < StateCount; ++state) {
         // Each state as the frame shows it when the mouse lights, presses or disables a button.
-        for (size_t i = 1; i < buttons.size(); ++i) {
-            if (IsButton(model, i)) {
-                // The frame canvas is painted over in place, so each pass starts from the previous
-                // pass's result. The band is copied out right after, before the next state is
-                // drawn.
-                ExecuteBlit(frame, skin.Images.ItemDC[i], CellBlit(buttons[i], state));
-            }
+        for (const size_t i : shown) {
+            // The frame canvas is painted over in place, so each pass starts from the previous
+            // pass's result. The band is copied out right after, before the next state is drawn.
+            // The whole cell goes to the whole rectangle; the canvas clips what lies outside.
+            ExecuteBlit(frame, skin.Images.ItemDC[i], CellBlit(buttons[i], state));
         }
         BitBlt(sheet, 0, state * height, width, height, frame, left, top, SRCCOPY);
     }
